The setters for the program, the active texture unit, the 2D textures and the two buffer bindings each spell out the same steps by hand: compare with the record, call GL, then store the value. The entry has to be named the same way twice, so a slip in one line would leave the record disagreeing with GL. The delete calls repeat their own compare-and-reset in the same manner. Please have each of these two rules stated once, so that a setter reads as its GL call and the condition for it. The GL calls made, and their order, must stay as they are.

The record is only useful while it agrees with GL. In useProgram, bindTexture2DN, bindArrayBuffer, bindElementArrayBuffer and activateUnit that agreement is kept by three separate lines: a comparison against an entry, the GL call, and an assignment to the same entry. The comparison and the assignment are two halves of one step, but they stand on either side of the GL call and each one names the entry afresh through cache().

Nothing here is broken at present, because every one of those pairs names the right entry. The weakness is how easily that could stop being true. bindArrayBuffer and bindElementArrayBuffer are identical except for the GL target and the field name. If a copied setter compared arrayBuffer but assigned elementBuffer, it would compile, and a later bind of the element buffer could be skipped although GL never had it bound. A forgotten assignment would be milder, since it would only cause redundant calls, but it would defeat the purpose of the record just as quietly.

The delete calls have the same trait in another form. deleteTexture, deleteProgram and deleteBuffer each compare an entry with the name being deleted and set it to kUnknown on a match, and deleteBuffer does this twice in a row. The reason for the rule is that GL may hand a deleted name out again, and a stale entry would then make a new object look bound. That reason belongs next to one statement of the rule.

So I want two small helpers in the anonymous namespace. recordChange takes a reference to an entry and the requested value, returns false if they are equal, and otherwise stores the value and returns true. forgetName takes an entry and a name and sets the entry to kUnknown if it holds that name. With these, a setter names its entry once, and its body is just the GL work that a change requires.

I considered std::exchange written directly in each condition, comparing the returned old value with the request. It is compact, but the reader has to work out that an assignment happens inside the test, and the request is still written twice. It would also need C++14, which I would rather not depend on for so little. A helper that also receives the GL function as an argument would go further, but the buffer binds need a target and the texture bind must select its unit first, so the calls do not share one signature. Returning a bool keeps each GL call in plain sight in its own setter.

The one thing that moves is the moment of the store: the entry now changes just before the GL call instead of just after it. That is harmless here, because the GL call does not read the record. The case to look at is bindTexture2DN, where activateUnit runs between the store and glBindTexture. activateUnit reads and writes only activeUnit, so it does not matter that textures[unit] already holds the new name. The file comment does describe the old order, compare then call then store, so its wording has to be corrected with this change.

Take an entry program of 5 and a call to useProgram(7). The present lines find 5 != 7, call glUseProgram(7) and then assign 7. The new lines assign 7 inside recordChange, get true back and call glUseProgram(7). A second useProgram(7) finds 7 equal to 7 in both versions and makes no GL call. If the entry is kUnknown, a request for 7 or for 0 differs from it, so GL is called both ways. SkeletonBatch.cpp passes 0 to both buffer binds, so 0 has to remain an ordinary request.

For textures, suppose unit 2 has 4 recorded, activeUnit is 0, and bindTexture2DN(2, 9) arrives. Both versions activate unit 2, bind 9 and then activate unit 0 again. For deletion, suppose arrayBuffer and elementBuffer both hold 3 and deleteBuffer(3) is called. Both entries must become kUnknown, which is why the present code warns that the second check is not an else. Two independent forgetName calls give the same result, and I keep a short comment with that reason. In each delete call the entries are still reset before the GL delete.

The file comment also counts blend factors and attribute switches as part of the record. I leave those setters alone. A blend request is a pair, as the call in LayerColor.cpp with blend.src and blend.dst shows, and an attribute request is a mask of several switches, so neither fits a helper that handles one entry and one value.

A test would need GL entry points that log their calls, which probably means a stub library at link time. It should pin down that a repeated request makes no call, that a request for 0 after invalidate() does reach GL, that a texture bind on unit 2 ends with unit 0 active, and that after deleting a buffer bound to both targets, binding the same name again calls GL for each target.

@@ -1,7 +1,7 @@
 /*
  * Keeps one record of the GL bindings, blend factors and attribute switches last set, and calls GL
- * only where a request differs from that record. A setter compares, calls GL, then stores the new
- * value, so the record holds only while changes go through here. The delete calls turn matching
+ * only where a request differs from that record. A setter stores the new value along with its GL
+ * call, so the record holds only while changes go through here. The delete calls turn matching
  * entries back to unknown, and invalidate() does so for the whole record. Separately, an atomic
  * thread id answers whether the caller is the main thread.
  */
@@ -51,19 +51,35 @@
 // Holds no thread's id until setMainThread() runs, so isMainThread() is false before that.
 std::atomic<std::thread::id> mainThread{};
 
+// Stores the value in one entry of the record and returns whether that changed the entry, which is
+// when GL has to be called. An entry that is kUnknown counts as changed by any real request.
+bool recordChange(GLuint& entry, GLuint value) {
+    if (entry == value) {
+        return false;
+    }
+    entry = value;
+    return true;
+}
+
+// Turns the entry back to unknown if it holds a name that is being deleted, because GL may hand
+// the same name out again for a new object that is not bound.
+void forgetName(GLuint& entry, GLuint name) {
+    if (entry == name) {
+        entry = kUnknown;
+    }
+}
+
 void activateUnit(GLuint unit) {
-    if (cache().activeUnit != unit) {
+    if (recordChange(cache().activeUnit, unit)) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        cache().activeUnit = unit;
     }
 }
 
 } // namespace
 
 void GLState::useProgram(GLuint program) {
-    if (cache().program != program) {
+    if (recordChange(cache().program, program)) {
         glUseProgram(program);
-        cache().program = program;
     }
 }
 
@@ -71,10 +87,9 @@
     if (unit >= kTextureUnits) {
         return;
     }
-    if (cache().textures[unit] != texture) {
+    if (recordChange(cache().textures[unit], texture)) {
         activateUnit(unit);
         glBindTexture(GL_TEXTURE_2D, texture);
-        cache().textures[unit] = texture;
     }
     activateUnit(0);
 }
@@ -97,16 +112,14 @@
 }
 
 void GLState::bindArrayBuffer(GLuint buffer) {
-    if (cache().arrayBuffer != buffer) {
+    if (recordChange(cache().arrayBuffer, buffer)) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        cache().arrayBuffer = buffer;
     }
 }
 
 void GLState::bindElementArrayBuffer(GLuint buffer) {
-    if (cache().elementBuffer != buffer) {
+    if (recordChange(cache().elementBuffer, buffer)) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-        cache().elementBuffer = buffer;
     }
 }
 
@@ -131,28 +144,20 @@
 
 void GLState::deleteTexture(GLuint texture) {
     for (GLuint& bound : cache().textures) {
-        if (bound == texture) {
-            bound = kUnknown;
-        }
+        forgetName(bound, texture);
     }
     glDeleteTextures(1, &texture);
 }
 
 void GLState::deleteProgram(GLuint program) {
-    if (cache().program == program) {
-        cache().program = kUnknown;
-    }
+    forgetName(cache().program, program);
     glDeleteProgram(program);
 }
 
 void GLState::deleteBuffer(GLuint buffer) {
-    if (cache().arrayBuffer == buffer) {
-        cache().arrayBuffer = kUnknown;
-    }
-    // Not an else: one buffer name can sit in both slots.
-    if (cache().elementBuffer == buffer) {
-        cache().elementBuffer = kUnknown;
-    }
+    // Both entries are checked, because one buffer name can sit in both.
+    forgetName(cache().arrayBuffer, buffer);
+    forgetName(cache().elementBuffer, buffer);
     glDeleteBuffers(1, &buffer);
 }
 
